The printing sequence tests leave several promises unchecked. Nothing covers a page that names no root, a page with no data to write, or a tall page printed whole or on landscape paper. Nothing checks that a printed window stays in its place and prints the same a second time. For a document of several pages, the tests do not check that the caller's busy pointer survives, which pages get filled and in what order, or that a refused document fills none. Please cover these cases, since a regression there would spoil real reports without failing a test.

I start from what the sequences promise. As I know print_job.h, a page is a script, a root name and a fill function. An empty root name means the bare window the script ran in, and the fill function may be empty. PrintWindowPages leaves the busy pointer to its caller and does nothing more once the printer refuses the document. The tests exercise these functions but do not pin those promises down.

The several-pages test shows the gap best. It prints "Summary" with the page without a root in the middle, calls SetBusyCursor(false) and goes straight to the page count. If PrintWindowPages itself switched the pointer back halfway through, Pointer() would read "built-in 2,2" before the caller's own call, and the test would still pass. I want it to read Pointer() before that call and expect "picture 16,16", and only afterwards expect "built-in 2,2".

The fixture has a related weakness. The lambda in Page records only the pointer, in one string that the latest fill overwrites. With two pages filled, the test cannot tell whether both were filled, or in which order. A vector of script names, appended to on each fill, answers both questions. For the several-pages document it must hold page_print followed by nested_print, with no entry for nopage_print.

I keep pointerWhileFilling rather than folding it into the new record. The existing checks compare it directly, both with "" and with the hourglass text, and they say what they mean. The vector sits beside it and is written from the same lambda, so one fill through Page always updates both. Capturing script in the lambda is safe because the tests pass string literals.

For tall pages I add a print script of its own with a page of 450 x 600 inside a frame. The existing nested page is 750 x 1000, which is taller than the 768 rows of the rig's screen. I do not want a test about fitting to depend on how a tree taller than the screen is drawn as one picture. A 450 x 600 page stays within the screen and has the same 3:4 shape.

The arithmetic for printing it whole is simple. The printable area of a Letter page is 2400 x 3150 printer pixels. The taller side fills 3150, so the width becomes 2362, which is below 2400. Rendered at 50 dpi, the picture is about 393 x 525 pixels and starts at the 12.5 margin. The halves meet near row 275, so row 260 must be green and row 290 yellow. Column 409 lies inside the printable width but to the right of the picture, so it must be white. A page stretched to the full width would put colour there.

I print that page with an empty fill function. This checks in passing that the sequence does not call an empty std::function, which would throw. The script also contains a hidden black cover over the whole page. If a whole-tree print ever drew hidden windows, the green and yellow checks would fail at once.

On landscape paper the same window is limited by the height. The height becomes 2400 and the width 1800, so at 50 dpi it covers about 300 x 400 pixels. Column 300 is inside the picture and column 330 is outside it. The certificate-shaped page of 1024 x 768 never takes this path, because there the width is the limiting side.

The same test answers the question about the window's place. RenderWindowToTexture moves the window to the screen's origin to draw it and then puts it back. The inner page starts at (20, 10) in its frame, so a missing restore shows up as a different left or top. I compare the four edges one by one, because I am not certain that TRect can be compared with ==. Printing twice and comparing the rendered pixels also catches any other state left behind by the first run. I compare pixels and not the PDF bytes, since the titles differ on purpose.

For the page without a root name, the bare window has no size until somebody gives it one. The fill function is the natural place, so a small helper beside Page calls printing_test::Place there, as the refusal test already does for its own bare window. Printed whole at 1024 x 768, page_print must give one 1024 x 768 picture with the red band and the blue box where they are when the root is named.

Printed per child, the bare window of the tall script has a single child, the 700 x 720 frame. I give the bare window 800 x 1050, so both scales are exactly 3. The inner page lies at (60, 40) of the bare window, which comes to about (42, 32) at 50 dpi, and it ends near (267, 332). Checks just inside the two opposite corners and one just outside pin down position and scale together.

For the refusal I considered the printer with the blocked folder. That test is about a folder that cannot be made, and I would have to assume at which step the failure surfaces. A small subclass of FolderPrinter whose Open returns false states the case precisely: the document is refused when it is opened. Counting the calls also shows that the sequence asks the printer once and does not try again for each page.

After that refusal the fill record must be empty and no PDF may exist. I then hand the same two pages to the ordinary printer and expect two fills. Without this second half, the empty record could also come from a fixture that records nothing. In the test without a page root, I add the same emptiness check after the several-pages call, because the present check on pointerWhileFilling comes before that call.

The remaining pieces are small. The file uses std::make_unique, so I include &lt;memory&gt; directly. The opening comment lists what the tests cover, so it gains the new cases. The existing expectations stay as they are, and everything new follows from the declared behaviour of the printing functions, so I expect the tests to pass against the program as it stands.

@@ -6,14 +6,19 @@
 //   report's way), with the busy pointer on while it prints;
 // - pages of one document, each per child; a script without its page root
 //   is left out (the summary's way);
-// - one window on a landscape page (the certificate's way);
+// - one window on a landscape page (the certificate's way); it stays in its
+//   place and prints the same again;
+// - a page taller than wide, with nothing to fill in;
+// - no root named: the bare window is the page, whole or per child;
 // - no page root, or a printer that refuses the document: no file at all,
-//   and the pointer is put back.
+//   and the pointer is put back; of several pages none is filled when the
+//   document is refused as it is opened.
 #include "screens/app/print_job.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,33 @@
 }()
 )";
 
+// A page taller than wide that fits the screen, nested like the one above.
+const char kPortraitPrint[] = R"(
+Window{ name = 'frame', x = 40, y = 30, w = 700, h = 720,
+  Window{ name = 'page', x = 20, y = 10, w = 450, h = 600,
+    RWindow{ name = 'top', x = 0, y = 0, w = 450, h = 300, bgcolor = { 0.1, 0.6, 0.1, 1 } },
+    RWindow{ name = 'bottom', x = 0, y = 300, w = 450, h = 300, bgcolor = { 0.9, 0.8, 0.1, 1 } },
+    RWindow{ name = 'gone', x = 0, y = 0, w = 450, h = 600, bgcolor = { 0, 0, 0, 1 }, disable = true },
+  },
+}()
+)";
+
 // A script that makes no page root.
 const char kNoPagePrint[] = "Window{ name = 'elsewhere', x = 0, y = 0, w = 100, h = 100 }()\n";
+
+// A printer that refuses every document as it is opened, and counts them.
+class ClosedPrinter : public platform::FolderPrinter {
+public:
+    using FolderPrinter::FolderPrinter;
+    int asked = 0;
+
+protected:
+    bool Open(const std::string&, bool, platform::PaperSize&) override
+    {
+        ++asked;
+        return false;
+    }
+};
 
 class PrintSequencesTest : public ::testing::Test {
 protected:
@@ -66,6 +96,7 @@
         screen.Stage({"cursor/hourglass.png"});
         screen.Write("scripts/page_print.lua", kPagePrint);
         screen.Write("scripts/nested_print.lua", kNestedPrint);
+        screen.Write("scripts/portrait_print.lua", kPortraitPrint);
         screen.Write("scripts/nopage_print.lua", kNoPagePrint);
     }
     ~PrintSequencesTest() override { screen.rig.ui.manager->SetRenderer(&screen.rig.ui.renderer); }
@@ -83,10 +114,21 @@
         return std::string(impl->GetCursorImage() ? "picture" : "built-in") + " " +
                std::to_string(impl->GetCursorHotSpotX()) + "," + std::to_string(impl->GetCursorHotSpotY());
     }
-    // Fills the page's title and notes the pointer while the page is filled.
+    // A page with no root named: the bare window, given its size as it is
+    // filled.
+    TPrintPage BarePage(const char* script, int width, int height)
+    {
+        return TPrintPage{script, "", [this, script, width, height](TWindow* bare) {
+                              filled.push_back(script);
+                              printing_test::Place(bare, TRect(0, 0, width, height));
+                          }};
+    }
+    // Fills the page's title and notes the script and the pointer while the
+    // page is filled.
     TPrintPage Page(const char* script, const char* root)
     {
-        return TPrintPage{script, root, [this](TWindow* page) {
+        return TPrintPage{script, root, [this, script](TWindow* page) {
+                              filled.push_back(script);
                               pointerWhileFilling = Pointer();
                               if (TText* title = CastToText(page->FindChild("title", -1)))
                                   title->SetText("Printed");
@@ -96,6 +138,7 @@
     screen_test::ScreenRig screen;
     platform::FolderPrinter printer{Folder(), platform::LetterPaper(), nullptr, print_test::FixedDate};
     std::string pointerWhileFilling;
+    std::vector<std::string> filled;  // the scripts of the pages filled, in order
 };
 
 TEST_F(PrintSequencesTest, OnePageWholeTree)
@@ -136,7 +179,12 @@
     ASSERT_TRUE(PrintWindowPages({Page("scripts/page_print.lua", "page"), Page("scripts/nopage_print.lua", "page"),
                                   Page("scripts/nested_print.lua", "page")},
                                  "Summary", &printer));
+    EXPECT_EQ(pointerWhileFilling, "picture 16,16");
+    EXPECT_EQ(Pointer(), "picture 16,16");  // still the caller's to put back
     SetBusyCursor(false);
+    EXPECT_EQ(Pointer(), "built-in 2,2");
+    // In order, and no fill for the script without its page root.
+    EXPECT_EQ(filled, (std::vector<std::string>{"scripts/page_print.lua", "scripts/nested_print.lua"}));
     EXPECT_EQ(InfoField(Info(), "Pages"), "2");
     // A picture for each visible child: the band, the box and the title; the
     // two halves (the hidden cover leaves no picture).
@@ -170,12 +218,92 @@
     EXPECT_TRUE(Near(pages[0].At(530, 410), print_test::kWhite));
 }
 
+TEST_F(PrintSequencesTest, APortraitPageWithNothingToFillInIsFittedToTheHeight)
+{
+    ASSERT_TRUE(print_test::HasTool("pdftoppm"));
+    ASSERT_TRUE(PrintWindowPage(TPrintPage{"scripts/portrait_print.lua", "page", {}}, "Key report", &printer));
+    EXPECT_EQ(print_test::ListImages(Pdf()), (std::vector<ListedImage>{{1, 450, 600}}));
+    // 2362 x 3150 printer pixels from the margin: at 50 dpi 393 x 525, the
+    // halves meeting at 275.
+    const auto pages = print_test::RenderPages(Pdf(), 50, screen.assets / "portrait");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Near(pages[0].At(200, 260), Bgrx(26, 153, 26)));
+    EXPECT_TRUE(Near(pages[0].At(200, 290), Bgrx(230, 204, 26)));
+    EXPECT_TRUE(Near(pages[0].At(395, 530), Bgrx(230, 204, 26)));
+    EXPECT_TRUE(Near(pages[0].At(409, 300), print_test::kWhite));  // right of the picture
+}
+
+TEST_F(PrintSequencesTest, AWindowPrintedTwiceStaysInItsPlaceAndPrintsTheSame)
+{
+    ASSERT_TRUE(print_test::HasTool("pdftoppm"));
+    auto bare = std::make_unique<TWindow>();
+    screen.rig.ui.manager->RunWindowScript(bare.get(), "scripts/portrait_print.lua");
+    TWindow* page = bare->FindChild("page", -1);
+    ASSERT_NE(page, nullptr);
+    const TRect before = page->GetRect();
+    ASSERT_TRUE(PrintWindowLandscape(page, "First", &printer));
+    ASSERT_TRUE(PrintWindowLandscape(page, "Second", &printer));
+    EXPECT_EQ(page->GetRect().left, before.left);
+    EXPECT_EQ(page->GetRect().top, before.top);
+    EXPECT_EQ(page->GetRect().right, before.right);
+    EXPECT_EQ(page->GetRect().bottom, before.bottom);
+
+    EXPECT_EQ(PdfCount(), 2);
+    EXPECT_EQ(InfoField(Info(1), "Title"), "First");
+    EXPECT_EQ(InfoField(Info(2), "Title"), "Second");
+    // Fitted to the height, 1800 x 2400 printer pixels: at 50 dpi 300 x 400.
+    const auto first = print_test::RenderPages(Pdf(1), 50, screen.assets / "first");
+    const auto second = print_test::RenderPages(Pdf(2), 50, screen.assets / "second");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(Near(first[0].At(300, 100), Bgrx(26, 153, 26)));
+    EXPECT_TRUE(Near(first[0].At(300, 390), Bgrx(230, 204, 26)));
+    EXPECT_TRUE(Near(first[0].At(330, 200), print_test::kWhite));
+    EXPECT_TRUE(first[0].rgb == second[0].rgb);
+}
+
+TEST_F(PrintSequencesTest, WithoutARootNameTheBareWindowIsThePage)
+{
+    ASSERT_TRUE(print_test::HasTool("pdftoppm"));
+    ASSERT_TRUE(PrintWindowPage(BarePage("scripts/page_print.lua", 1024, 768), "Whole", &printer));
+    EXPECT_EQ(print_test::ListImages(Pdf(1)), (std::vector<ListedImage>{{1, 1024, 768}}));
+    const auto whole = print_test::RenderPages(Pdf(1), 50, screen.assets / "whole");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(Near(whole[0].At(200, 40), Bgrx(230, 26, 26)));
+    EXPECT_TRUE(Near(whole[0].At(380, 290), Bgrx(26, 51, 230)));
+
+    // Per child the frame is the one picture, at three printer pixels to one
+    // of its own: the page in it from (42, 32) to (267, 332) at 50 dpi.
+    ASSERT_TRUE(PrintWindowPages({BarePage("scripts/portrait_print.lua", 800, 1050)}, "Per child", &printer));
+    EXPECT_EQ(print_test::ListImages(Pdf(2)), (std::vector<ListedImage>{{1, 700, 720}}));
+    const auto perChild = print_test::RenderPages(Pdf(2), 50, screen.assets / "child");
+    ASSERT_EQ(perChild.size(), 1u);
+    EXPECT_TRUE(Near(perChild[0].At(50, 40), Bgrx(26, 153, 26)));
+    EXPECT_TRUE(Near(perChild[0].At(260, 325), Bgrx(230, 204, 26)));
+    EXPECT_TRUE(Near(perChild[0].At(275, 340), print_test::kWhite));
+}
+
+TEST_F(PrintSequencesTest, ARefusedDocumentOfSeveralPagesFillsNone)
+{
+    const std::vector<TPrintPage> pages = {Page("scripts/page_print.lua", "page"),
+                                           Page("scripts/nested_print.lua", "page")};
+    ClosedPrinter closed(Folder(), platform::LetterPaper(), nullptr);
+    EXPECT_FALSE(PrintWindowPages(pages, "Summary", &closed));
+    EXPECT_EQ(closed.asked, 1);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(PdfCount(), 0);
+    // The same pages are filled for a printer that takes them.
+    EXPECT_TRUE(PrintWindowPages(pages, "Summary", &printer));
+    EXPECT_EQ(filled.size(), 2u);
+}
+
 TEST_F(PrintSequencesTest, NothingIsPrintedWithoutAPageRootOrAPrinter)
 {
     EXPECT_FALSE(PrintWindowPage(Page("scripts/nopage_print.lua", "page"), "Progress", &printer));
     EXPECT_EQ(pointerWhileFilling, "");  // not even filled
     // A document whose only page was left out has no pages: not printed.
     EXPECT_FALSE(PrintWindowPages({Page("scripts/nopage_print.lua", "page")}, "Summary", &printer));
+    EXPECT_TRUE(filled.empty());
     EXPECT_EQ(PdfCount(), 0);
 
     // A printer that cannot take the document (its folder cannot be made):
